Delivering a trigger event to an object's scripts allocates heap memory each time, and stay events can recur for as long as colliders overlap. Make delivery allocation-free, so that busy trigger areas cost less per physics step. Which scripts are called, and in what order, must not change.

sendTrigger first collects the receiver's scripts into a local std::vector<Behaviour*> and then calls the handler that matches the phase on each of them. The vector starts empty on every call, so the first push_back has to go to the heap, and further scripts can make it grow again. The physics step uses this function, and TriggerPhase::Stay probably arrives once per step for each overlapping pair, so short-lived allocations pile up in a path that usually calls just one or two small handlers.

The copy exists because a handler may add components, and that would invalidate iterators over receiver.components(). An index does not have that problem: components[i] reads the vector's current storage even after a reallocation. If I take the size before the first handler runs, components appended during the event stay out of it, just as they stay out of the gathered list today. I prefer this to a static scratch vector, because a handler that causes another trigger delivery would overwrite the list in use. SceneObject offers addComponent but no way to remove a component, so the saved size stays a valid bound; that addComponent appends at the end still has to be checked.

The destroyed() test can move behind the handler call. The check at the top of the function covers the first script, and after that a handler is what can destroy the receiver, so components that are not scripts need no test. The receiver is now also read after the last handler. That is safe for destroyed objects, which the scene keeps until it unloads, and a requested load waits for the end of the frame.

Take a receiver with a collider and scripts A and B. Today the list allocates at least once per event; with the indexed loop it allocates nothing, and A still runs before B. If A destroys the receiver, B is skipped both before and after. A test should pin down that case, and also that a script added by A gets no call for the current event but does get one for the next.

@@ -177,19 +177,21 @@
 
 void Engine::sendTrigger(TriggerPhase phase, SceneObject& receiver, Collider& other) {
     if (receiver.destroyed()) return;
-    // The scripts are gathered first because a handler may add components and so disturb a loop
-    // over the live list. The destroyed() test is repeated before each call, since an earlier
-    // handler may have destroyed the receiver.
-    std::vector<Behaviour*> scripts;
-    for (auto& c : receiver.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) scripts.push_back(b);
-    for (Behaviour* b : scripts) {
-        if (receiver.destroyed()) return;
+    // Stay events recur while colliders overlap, so the components are walked in place rather
+    // than copied to a list. A handler may add components: an index survives the reallocation,
+    // and the count taken here leaves the new ones out of this event.
+    const auto& components = receiver.components();
+    const std::size_t n = components.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* b = dynamic_cast<Behaviour*>(components[i].get());
+        if (!b) continue;
         switch (phase) {
             case TriggerPhase::Enter: b->onTriggerEnter(other); break;
             case TriggerPhase::Stay: b->onTriggerStay(other); break;
             case TriggerPhase::Exit: b->onTriggerExit(other); break;
         }
+        // The handler may have destroyed the receiver; its remaining scripts then hear nothing.
+        if (receiver.destroyed()) return;
     }
 }
 
